The bitmap copy tests do not check what happens when the source rectangle reaches past the edge of the bitmap. The target pixels that have no source pixel should keep what the surface held before, and the rest should still be copied. Please cover a rectangle that runs over the right edge and one that starts above and left of the bitmap, using target surfaces with known contents.

StretchBitmap is documented to leave a surface pixel as it was when the matching source pixel lies outside the bitmap. ddcopybitmap takes its rectangle as signed 32-bit values and probably passes it on to StretchBitmap, so a caller can ask for a rectangle that overhangs on any side. If the copy wrapped around, clamped to the last column or wrote index 0 there, a picture would get a wrong border, so the rule deserves a check of its own.

The fixture stands in the way of writing that check. Make(int w, int h) creates an offscreen surface and records it for TearDown, but it never gives the surface any defined contents. "Left as it was" can only be tested if the earlier value is known and differs from everything the copy can write. I therefore give Make an optional fill index, which it applies with ColorFill. The default of -1 means no fill, so a call such as Make(8, 4) does exactly what it does now. Filling every surface unconditionally would be shorter, but it would change the starting state of the existing tests for no benefit. Calling ColorFill inside the test would also work, but it would have to be repeated for each surface together with its result check.

For the fill I choose index 7. The bitmap in the test contains only black and the sky colour, which map onto indices 0 and 192, so a 7 that is read back can only come from the fill. The bitmap is 4 × 2 with alternating pixels, and its bottom row is the inverse of its top row. A mix-up of rows or columns therefore shows up as well.

The first case copies the rectangle (2, 0, 4, 2) onto an 8 × 4 surface, so each source pixel covers a 2 × 2 block. Source columns 2 and 3 exist and columns 4 and 5 do not. The upper two target rows must read 0, 0, 192, 192 and then four times 7, while the lower two must read 192, 192, 0, 0 and then four times 7. The second case copies (-1, -1, 4, 2) onto a 4 × 2 surface without scaling. Its upper row falls entirely above the bitmap and must stay 7 throughout. Its lower row must read 7, 0, 192, 0, because source column -1 is missing and columns 0 to 2 of the top bitmap row follow.

Both copies are expected to return DD_OK. The documented reason for E_FAIL is a missing surface or bitmap, and an overhanging rectangle is neither. I keep the negative case at scale 1:1 on purpose: how a negative coordinate is rounded under stretching is not documented, and the test should not pin that down by accident. Every pixel of both surfaces is compared, and the coordinates are added to the failure message so that a wrong border can be located directly.

@@ -88,11 +88,13 @@
         ShellTest::SetUp();
         ASSERT_TRUE(OpenDisplay());
     }
-    // Every surface is recorded so that TearDown releases it.
-    Surface* Make(int w, int h) {
+    // Every surface is recorded so that TearDown releases it. With a palette index as `fill` the
+    // surface starts out filled with it; a negative one leaves the new surface as it comes.
+    Surface* Make(int w, int h, int fill = -1) {
         Surface* s = nullptr;
         EXPECT_EQ(lpdd->CreateOffscreenSurface(w, h, &s), DD_OK);
         surfaces_.push_back(s);
+        if (fill >= 0) EXPECT_EQ(s->ColorFill(std::uint8_t(fill)), DD_OK);
         return s;
     }
     void TearDown() override {
@@ -153,6 +155,31 @@
     DeleteBitmap(b);
 }
 
+TEST_F(BitmapCopyTest, SourcePixelsOutsideTheBitmapLeaveTheSurfaceAsItWas) {
+    // A 4 × 2 bitmap: the top row black, sky, black, sky; the bottom row the other way round.
+    const std::vector<Colour> table = {{0, 0, 0}, {20, 144, 240}};
+    const std::string path = write_bmp("outside.bmp", 4, 2, table, {0, 1, 0, 1, 1, 0, 1, 0});
+    Bitmap* b = LoadBitmapFile(path.c_str());
+    ASSERT_NE(b, nullptr);
+
+    // Over the right edge, doubled: source columns 2 and 3 exist, 4 and 5 do not. The fill, 7, is
+    // an index that neither colour of the bitmap maps onto.
+    Surface* right = Make(8, 4, 7);
+    EXPECT_EQ(ddcopybitmap(right, b, 2, 0, 4, 2), DD_OK);
+    const std::uint8_t right_rows[2][8] = {{0, 0, 192, 192, 7, 7, 7, 7},
+                                           {192, 192, 0, 0, 7, 7, 7, 7}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(right, x, y), right_rows[y / 2][x]) << x << ", " << y;
+
+    // One pixel above and left of the bitmap, at its own size: the first row and column stay.
+    Surface* corner = Make(4, 2, 7);
+    EXPECT_EQ(ddcopybitmap(corner, b, -1, -1, 4, 2), DD_OK);
+    const std::uint8_t corner_rows[2][4] = {{7, 7, 7, 7}, {7, 0, 192, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(corner, x, y), corner_rows[y][x]) << x << ", " << y;
+    DeleteBitmap(b);
+}
+
 TEST_F(BitmapCopyTest, UnreadableFilesGiveNoBitmap) {
     EXPECT_EQ(LoadBitmapFile("/keine/solche/datei.bmp"), nullptr);
     const std::string path = ::testing::TempDir() + "kaputt.bmp";
